The long products spend transforms on work whose outcome is known beforehand. When an operand has no non-zero word from index L/2 + 1 on, `big_mul`, `big_mul_short` and `big_sqr_short` still transform that empty part, carry back its cross product and add it. `big_mul_stored` does the same when it finds no word to multiply by. `big_mul`, `big_mul_short` and `big_mul_half` also transform the same words twice when both operands are one record. Transforms dominate the cost of a product, so please avoid this work. Result words, aliasing rules and the spectrum kept in P must stay as they are.

A long product is split into hi*hi, over the first L/2 + 1 words of each operand, and cross products with the lo parts, which start at the first non-zero word from index L/2 + 1 on. Today `lo_start` finds one common start for both operands. When neither has such a word, it returns the larger of L/2 + 1 and n, chosen so that nothing is loaded from there. That is correct, but the only consequence is an empty load. The forward transform, the kernel, the inverse transform, the carry-back and the addition still run on an array that stands for zero.

In `big_mul` this is expensive. The documented cost of the function is four forward and two inverse transforms, whatever the operands contain. If both lo parts are absent, two of the forward transforms and one inverse produce a zero that `big_add` then adds to hi*hi. `big_mul_short` and `big_sqr_short` have the same weakness on a smaller scale, because both call `cross_stored` unconditionally. `big_mul_stored` turns a failed search into j = w and then transforms an empty load.

The second waste concerns squares. `big_sqr` gives a_hi^2 and `big_sqr_short` gives a_hi * a, so the way to get a full-precision square is `big_mul` with the same record as both operands. The general path then loads and transforms a_hi twice and a_lo twice. `big_mul_half` also transforms one record twice when a and b are the same, and `big_mul_short` inherits that through its call.

The cause in the first case is that `lo_start` merges the two operands into one answer, so the caller cannot tell which of them has a lo part. I make both helpers look at one number. `first_nonzero` returns n when it finds nothing, and `lo_start` is that search from L/2 + 1. The test "j0 < n" then means that the lo part exists, and no separate sentinel has to be translated. A start index beyond n also returns n, because the loop does not run.

With one start per operand, `big_mul` can choose the form. If a has no lo part, a equals a_hi and the product is a_hi * b, which is what `big_mul_short` computes. If only b lacks one, the same call with the operands swapped does it, since multiplication commutes. If both have one, the existing body runs as `mul_full`, with the smaller of the two starts as j0. The smaller start is exactly what the joint search returned, so the exponent and the number of words carried back do not move in that case.

I considered putting conditions inside the existing body of `big_mul` instead. The three products there share P, Q and S in a fixed order: Q keeps b_hi's split spectrum for the last cross product, and S accumulates both cross products. Making individual steps optional would change which array holds which form, and each combination would need its own argument. Handing over to functions that already compute the reduced product keeps the general path intact and is easier to check.

Swapping the operands raises an aliasing question, because `big_mul` allows out to be a or b, while `big_mul_short` only promises that out may be b. In `big_mul_short`, a is read only by `big_mul_half`, which writes to tmp when a cross product follows. After that, `cross_stored` works from the spectrum in P and from b. So out may be either operand, and I state this in a comment there because `big_mul` now depends on it. When b has no lo part, `big_mul_half` writes straight to out, and its own contract allows out to be a or b.

For a square with a lo part, the full result is a_hi^2 plus twice a_hi * a_lo. `big_sqr_keep` gives a_hi^2 in tmp and leaves a_hi's split spectrum in P, which is what `cross_stored` needs. That makes two forward and two inverse transforms. Doubling the cross product after the carry-back would be simpler, but the carry-back has already cut the number to a limited count of words, so doubling then could change the last digit. I double the product before the inverse transform instead, where multiplying by two is exact.

The doubling has to cover the L/2 complex values in X[1 ... L] and also X[L + 1], the leading product, but not X[0], which is the exponent. With a leading word 3 and a first lo word 4, both positive, the general path accumulates 3 * 4 + 4 * 3 = 24 in the leading product. The new path forms 12 once and doubles it to 24. Leaving X[L + 1] out would break the recovery of the wrapped coefficient. The loop is shared through `team_for_each`, so long squares do not get a serial pass over the whole array.

Take n = 8 and L = 16. L/2 + 1 is 9, so no operand can have a lo part. Today `lo_start` returns 9 and `big_mul` still runs four forward and two inverse transforms. With the new lines both starts are 8, and `big_mul` reaches `big_mul_half` through `big_mul_short`, which takes two forward transforms and one inverse. If a and b are one record, `big_sqr` does it with one of each.

Take n = 12 and L = 16, where a has no non-zero word from index 9 on and b has one at index 9. Today j0 is 9 and a's empty lo part is transformed as well. Now the start for a is 12, so `big_mul_short` runs with b's start 9: three forward and two inverse transforms. In both versions the cross product starts at index 9, so its exponent and the words kept from it agree. If a and b are the same record with a non-zero word at index 9, the cost falls from four forward transforms to two.

The words should not change, because each coefficient is rounded to the nearest integer and the radix is chosen so that this gives the exact value. Different kernels can leave different low bits in the doubles, but not different integers. Adding a zero cross product leaves hi*hi as it is. For `big_mul_stored` I write zero directly as sign 0, exponent 0 and w zero words, which is the form of zero that every operation must deliver. The carry-back of an empty product is probably already in that form, but a test should confirm it.

The scratch contract still holds. `big_mul_short` and `big_mul_half` leave a_hi's split spectrum in P, because `big_sqr_keep` keeps it just as `big_mul_half` does. `big_sqr_short` still consumes P, and an early return from `big_mul_stored` leaves P untouched. What changes is that tmp and S may stay unwritten when a shorter form is used. The stated count of four forward and two inverse transforms becomes the upper bound for `big_mul`. The computation of pi multiplies into its own operand and later reuses the kept P, so both properties matter in practice.

Tests should compare `big_mul` on operands with no lo part, with one on either side and with one on both sides against a schoolbook product, with out as a separate record, as a and as b. The same record passed twice should match a product of two equal copies, including negative numbers and a lo part whose first non-zero word is the last word. For `big_mul_stored`, a case with only zero words from `from` on should check sign, exponent and words, and then use P again. A run with a team and one without should give the same words.

@@ -1,5 +1,11 @@
 // Products and squares by transform, built from the loading, kernels and
 // carry-back of big_transform.h.
+//
+// The long products look at their operands before they transform anything. A
+// number without a non-zero word from index L/2 + 1 on has no lo part, and
+// its cross product is left out together with its transforms; a number
+// multiplied by itself is loaded once. The words are those of the general
+// product either way: each coefficient is rounded to the same integer.
 #include "bignum/big_mul.h"
 
 #include <cmath>
@@ -7,6 +13,7 @@
 
 #include "bignum/big_transform.h"
 #include "fft/fft.h"
+#include "fft/team.h"
 
 namespace {
 
@@ -58,20 +65,36 @@
   x[L + 1] *= x[L + 1];
 }
 
-// First index j in [from, n) with a non-zero word in a (or b), else -1.
-int32_t first_nonzero(const BigFloat* a, const BigFloat* b, int32_t from, int32_t n) {
+// Doubles a product in X that is not inverse-transformed yet: its L/2 values
+// and the leading product. Exact; the exponent in X[0] stays.
+void double_product(int32_t L, double* X, Team* team) {
+  Team* share = team_for_length(team, L);
+  const int64_t pieces = team_pieces(share, L);
+  team_for_each(share, pieces, [&](int64_t p) {
+    const int64_t end = team_piece_start(L, p + 1, pieces);
+    for (int64_t i = team_piece_start(L, p, pieces); i < end; ++i) X[1 + i] *= 2.0;
+  });
+  X[L + 1] *= 2.0;
+}
+
+// First index j in [from, n) with a non-zero word in a, else n.
+int32_t first_nonzero(const BigFloat* a, int32_t from, int32_t n) {
   for (int32_t j = from; j < n; ++j)
-    if (a->digits[j] != 0 || (b != nullptr && b->digits[j] != 0)) return j;
-  return -1;
-}
-
-// Where the lo parts of a long product of n words start: the first index
-// at or above L/2 + 1 with a non-zero word in a (or b); when there is none,
-// max(L/2 + 1, n), so that nothing is loaded from there.
-int32_t lo_start(const BigFloat* a, const BigFloat* b, int32_t n, int32_t L) {
-  const int32_t hi = L / 2 + 1;
-  const int32_t j0 = first_nonzero(a, b, hi, n);
-  return j0 >= 0 ? j0 : hi > n ? hi : n;
+    if (a->digits[j] != 0) return j;
+  return n;
+}
+
+// Where the lo part of a, a number of n words, starts in a long product: the
+// first index at or above L/2 + 1 with a non-zero word. n when there is none:
+// a is then a_hi alone, and the cross product with its lo part is zero.
+int32_t lo_start(const BigFloat* a, int32_t n, int32_t L) { return first_nonzero(a, L / 2 + 1, n); }
+
+// out = 0 with w words, in the form bigfloat.h asks for: sign, exponent and
+// all words 0.
+void set_zero(int32_t w, BigFloat* out) {
+  out->sign = 0;
+  out->exponent = 0;
+  std::memset(out->digits, 0, static_cast<std::size_t>(w) * sizeof(uint16_t));
 }
 
 // Inverse-transforms a product in X and carries it back into out with w words.
@@ -96,9 +119,11 @@
   if (w < n) std::memset(out->digits + w, 0, static_cast<std::size_t>(n - w) * sizeof(uint16_t));
 }
 
-// The cross product x * b_lo (b's words from j0) of a long product into out,
-// x being the number whose split spectrum P holds (P is unchanged); b is
-// loaded before out is written, so out may be b.
+// The cross product x * b_lo (b's words from j0 < n) of a long product into
+// out, x being the number whose split spectrum P holds (P is unchanged).
+// Twice = true gives 2 x * b_lo, both cross products of a square at once. b
+// is loaded before out is written, so out may be b.
+template <bool Twice>
 void cross_stored(int32_t n, int32_t j0, int32_t R, const BigFloat* b, BigFloat* out,
                   const ProductScratch* scratch) {
   const int32_t L = scratch->L;
@@ -106,19 +131,29 @@
   Team* team = scratch->team;
   spectrum(b, j0, n, R, L, Q, team);
   mul_step(L, scratch->P, Q, [&] { fft_mul_stored_kernel(L, scratch->P, Q, team); });
+  // Doubled here and not after the carry-back, which drops the lowest words.
+  if (Twice) double_product(L, Q, team);
   carry_back_cross(n, j0, R, L, Q, out, team);
 }
 
-}  // namespace
-
-void big_mul(int32_t n, int32_t R, const BigFloat* a, const BigFloat* b, BigFloat* out,
-             const ProductScratch* scratch) {
+// out = a^2 to n words, a's lo part starting at j0 < n: a_hi^2 plus twice
+// a_hi * a_lo, two forward and two inverse transforms. out may be a.
+void sqr_full(int32_t n, int32_t j0, int32_t R, const BigFloat* a, BigFloat* out,
+              const ProductScratch* scratch) {
+  big_sqr_keep(n, R, a, scratch->tmp, scratch);
+  cross_stored<true>(n, j0, R, a, out, scratch);
+  big_add(n, R, out, scratch->tmp, out, scratch->team);
+}
+
+// out = a * b to n words when both have a lo part, j0 < n being the lower of
+// their two starts: four forward and two inverse transforms. out may be a or b.
+void mul_full(int32_t n, int32_t j0, int32_t R, const BigFloat* a, const BigFloat* b, BigFloat* out,
+              const ProductScratch* scratch) {
   const int32_t L = scratch->L;
   Team* team = scratch->team;
   double* P = scratch->P;
   double* Q = scratch->Q;
   double* S = scratch->S;
-  const int32_t j0 = lo_start(a, b, n, L);
 
   // a_hi * b_lo, left in split form in S; P keeps a_hi's split spectrum.
   spectrum(a, 0, n, R, L, P, team);
@@ -143,11 +178,42 @@
   big_add(n, R, out, scratch->tmp, out, team);
 }
 
+}  // namespace
+
+// Chooses the form of the product by the lo parts the operands really have.
+void big_mul(int32_t n, int32_t R, const BigFloat* a, const BigFloat* b, BigFloat* out,
+             const ProductScratch* scratch) {
+  const int32_t ja = lo_start(a, n, scratch->L);
+  if (a == b) {
+    if (ja < n) sqr_full(n, ja, R, a, out, scratch);
+    else big_sqr(n, R, a, out, scratch);
+    return;
+  }
+  if (ja >= n) {  // a is a_hi; big_mul_short looks for b's lo part itself
+    big_mul_short(n, R, a, b, out, scratch);
+    return;
+  }
+  const int32_t jb = lo_start(b, n, scratch->L);
+  if (jb >= n) {  // b is b_hi
+    big_mul_short(n, R, b, a, out, scratch);
+    return;
+  }
+  // Both cross products are summed under one exponent, so their lo parts are
+  // loaded from the same index.
+  mul_full(n, ja < jb ? ja : jb, R, a, b, out, scratch);
+}
+
 void big_mul_short(int32_t n, int32_t R, const BigFloat* a, const BigFloat* b, BigFloat* out,
                    const ProductScratch* scratch) {
-  const int32_t j0 = lo_start(b, nullptr, n, scratch->L);
+  const int32_t j0 = lo_start(b, n, scratch->L);
+  if (j0 >= n) {  // hi*hi is the whole product
+    big_mul_half(n, R, a, b, out, scratch);
+    return;
+  }
+  // a is not read after big_mul_half, so out may be a as well as b; big_mul
+  // relies on that.
   big_mul_half(n, R, a, b, scratch->tmp, scratch);
-  cross_stored(n, j0, R, b, out, scratch);
+  cross_stored<false>(n, j0, R, b, out, scratch);
   big_add(n, R, out, scratch->tmp, out, scratch->team);
 }
 
@@ -157,13 +223,20 @@
 }
 
 void big_sqr_short(int32_t n, int32_t R, const BigFloat* a, BigFloat* out, const ProductScratch* scratch) {
-  cross_stored(n, lo_start(a, nullptr, n, scratch->L), R, a, scratch->tmp, scratch);
+  // The cross product comes first: it needs a, which out may overwrite, and
+  // P, which the square consumes.
+  const int32_t j0 = lo_start(a, n, scratch->L);
+  if (j0 < n) cross_stored<false>(n, j0, R, a, scratch->tmp, scratch);
   big_sqr_stored(n, R, out, scratch);
-  big_add(n, R, out, scratch->tmp, out, scratch->team);
+  if (j0 < n) big_add(n, R, out, scratch->tmp, out, scratch->team);
 }
 
 void big_mul_half(int32_t w, int32_t R, const BigFloat* a, const BigFloat* b, BigFloat* out,
                   const ProductScratch* scratch) {
+  if (a == b) {  // one forward transform does; P keeps a_hi there too
+    big_sqr_keep(w, R, a, out, scratch);
+    return;
+  }
   const int32_t L = scratch->L;
   Team* team = scratch->team;
   double* P = scratch->P;
@@ -180,8 +253,11 @@
   Team* team = scratch->team;
   const double* P = scratch->P;
   double* Q = scratch->Q;
-  int32_t j = first_nonzero(b, nullptr, from, w);
-  if (j < 0) j = w;
+  const int32_t j = first_nonzero(b, from, w);
+  if (j >= w) {  // no word to multiply by
+    set_zero(w, out);
+    return;
+  }
   spectrum(b, j, w, R, L, Q, team);
   mul_step(L, P, Q, [&] { fft_mul_stored_kernel(L, P, Q, team); });
   carry_back(w, R, L, Q, out, team);
